The win32 controls benchmark times each case as a whole. When the fill of 10,000 rows or the repaint of the form misses its target, the output does not say where the time went: into the model's rows, the native list or the painting, or which of the form's windows is slow. I want to run the benchmark with `--phases` and see, under each case's line, the median and fastest time of each part of that case, in the order the parts run. Without `--phases` the output should keep its present form. Targets, the work measured and exit codes stay as they are.

Today `Measure` takes a callable without arguments, reads the clock before and after it, and reduces the runs to a median, a fastest time and a mean processor time. `Report` prints those three numbers next to the target. The answer is a pass or a failure for the whole case, and nothing in `Result` can say more than that.

Both cases do several different things inside one timed run. The fill clears the list, adds 10,000 names, ends the update and then repaints. `ListBox` tells its peer once, at the end of an update, so the first two steps probably cost only the model's work, while `EndUpdate` carries the transfer to the native control. The repaint case invalidates five controls and then updates five windows one after another. In both cases a missed target leaves the reader guessing which step to look at.

The simplest alternative is to split each case into several smaller cases with targets of their own. I decide against it because the targets are stated for the whole operation, and the steps depend on each other: a repaint of the list only has work to do because the fill has just asked for it. Timing that step alone needs a setup outside the clock, and `Measure` has no place for one. It would also force me to invent targets that nobody has set.

Instead I let the running case mark the end of each of its steps. `Measure` hands a `PhaseTimer` to the callable, and `Mark` records the time since the previous mark, or since the start of the run for the first one. The work stays exactly where it is and in the same order, with only a mark between the steps. A case therefore still measures one whole fill or one whole repaint, and the phases are a view of that same run.

Phases are matched by position, not by looking up the name. `StartRun` sets `m_next` back to 0, and each `Mark` takes the next slot, making it the first time round. This keeps `Mark` cheap, but it needs each run of a case to mark the same phases in the same order. Both cases are straight-line code as far as their marks go, so they satisfy this, and the comment on the class states the rule for whoever adds another case.

The start of a run is read once and given to both the whole-run timing and the phase timer. The first phase therefore begins at exactly the instant the run begins. `Mark` stores the instant it read as the start of the next phase, so its own small bookkeeping falls into the following phase and no time is lost between two phases. Only the short stretch from the last mark to the final clock read belongs to no phase.

The warm-up runs need care. They go through the same callable and so leave marks too, and the whole-run times exclude them. If their marks stayed, the phase medians would cover 18 runs of the fill while the case's median covers 15. Replacing the timer with a fresh `PhaseTimer` after the warm-up keeps both on the same runs. The first timed run then creates the phase entries again, which costs a few small allocations in one run and should hardly touch a median.

Take a fill run whose marks fall 200, 3200, 30200 and 41200 microseconds after its start. These are made-up numbers, chosen to show the arithmetic. The present code sees about 41200 and prints it as one figure if that run is the median. With the marks, the same run gives 200 for "clear", 3000 for "add rows", 27000 for "fill the window" and 11000 for "repaint". The reader then knows that the native control is the place to look, and the names of the rows are not.

Phase medians do not have to add up to the median of the case, and a reader may trip over that. Suppose a case has two phases and three runs taking 1 and 9, 2 and 1, and 9 and 2 microseconds. The totals are 10, 3 and 11, so the case's median is 10, while each phase has a median of 2. Each median is right for what it describes. I say this in the comment at the top of the file and do not scale the figures to make them fit, because scaled figures would no longer be measurements.

I leave processor time out of the phase lines. `ProcessCpuUs` relies on `GetProcessTimes`, whose counters usually advance in steps of several milliseconds. Over all the runs of a case a mean can still be useful, but a single button update is probably far shorter than one step, and a column of zeros with an occasional large jump would mislead. The median and the fastest wall-clock time are the two figures that make sense at this scale.

For the repaint, the five invalidations form one phase, since they only mark areas as waiting for painting, and each window's `Update` is a phase of its own. The labels and glyph buttons have no windows, so their painting shows up under "panel", and I put a comment there because the phase name alone does not suggest it. Whether the form's own update also paints some of its children depends on the backend. I expect it does not, but the split should be read with that in mind.

The phases are printed only on request. The comment at the top promises one line per case, and a script that reads the output may count on it, so without `--phases` the lines keep their format. The marks themselves are taken in either mode. That costs a few clock reads per run, which is tiny against targets of 2000 and 50000 microseconds, and it means the case's figures are measured the same way whether or not the details are wanted. Reading the clock only on request would make the two modes slightly different benchmarks.

`main` has no parameters at present, so any argument is silently ignored. I keep that for other arguments and look only for `--phases`, so that a runner which passes something of its own gets the same run as before. The choice travels to `Report` as a small enum, `Detail`, which reads better at the call than a bare boolean. The result of `Report` still depends only on the case's median and its target, so a slow phase can never change the exit code by itself.

There is no sensible automated check on the times themselves, since they vary with the machine. What is worth checking by hand is the shape of the output: two lines without the argument, and with it four phase lines under the fill and six under the repaint, in the order in which the steps run. No phase's fastest time may exceed its median. The exit code should also follow the two case lines in both modes, being 1 exactly when one of them says "FAILED".

@@ -3,10 +3,12 @@
 // 500 x 200 form under 2 ms. Prints one line per case: its name, the median
 // and the fastest of the runs, the processor time of this process (a mean
 // of the runs), all in microseconds, and "ok" or "FAILED"; exits with 1
-// when a median misses its target. Under Wine the times vary from run to
-// run with the share of the X server and of Wine's server. No benchmark
-// library exists for the mingw target, so this is a small harness of its
-// own.
+// when a median misses its target. With --phases on the command line, the
+// phases of each case follow its line, each with its median and its fastest
+// time; the medians of the phases need not add up to that of the case.
+// Under Wine the times vary from run to run with the share of the X server
+// and of Wine's server. No benchmark library exists for the mingw target,
+// so this is a small harness of its own.
 #include "repaint_form.h"
 #include "ui/application.h"
 #include "ui/backend/win_peer.h"
@@ -32,10 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct PhaseResult {
+    const char* name;
+    double medianUs;
+    double fastestUs;
+};
+
 struct Result {
     double medianUs;
     double fastestUs;
     double cpuUs; // this process's processor time, the mean of the runs
+    std::vector<PhaseResult> phases;
 };
 
 // Processor time of the process in microseconds. The X server and Wine's
@@ -51,26 +60,77 @@
     return us(kernel) + us(user);
 }
 
-// Runs the case a few times to warm up, then `runs` times, timing each.
-Result Measure(int runs, const std::function<void()>& once) {
-    for (int i = 0; i < 3; ++i)
-        once();
+// Splits the runs of a case into phases: the case marks the end of each, the
+// same phases in the same order in every run.
+class PhaseTimer {
+public:
+    void StartRun(Clock::time_point start) {
+        m_next = 0;
+        m_last = start;
+    }
+    // Ends the phase that began at the mark before, or with the run.
+    void Mark(const char* name) {
+        auto now = Clock::now();
+        if (m_next == m_phases.size())
+            m_phases.push_back({name, {}});
+        m_phases[m_next++].times.push_back(
+            std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    // In the order the phases ran.
+    std::vector<PhaseResult> Results() {
+        std::vector<PhaseResult> results;
+        for (Phase& p : m_phases) {
+            std::sort(p.times.begin(), p.times.end());
+            results.push_back({p.name, p.times[p.times.size() / 2], p.times.front()});
+        }
+        return results;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> times; // one for each run
+    };
+    std::vector<Phase> m_phases;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
+// Runs the case a few times to warm up, then `runs` times, timing each and
+// the phases it marks.
+Result Measure(int runs, const std::function<void(PhaseTimer&)>& once) {
+    PhaseTimer phases;
+    for (int i = 0; i < 3; ++i) {
+        phases.StartRun(Clock::now());
+        once(phases);
+    }
+    phases = PhaseTimer(); // the warm-up does not count
     std::vector<double> times;
     double cpuStart = ProcessCpuUs();
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        once();
+        phases.StartRun(start);
+        once(phases);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     double cpu = (ProcessCpuUs() - cpuStart) / runs;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), cpu};
-}
-
-bool Report(const char* name, Result r, double targetUs) {
+    return {times[times.size() / 2], times.front(), cpu, phases.Results()};
+}
+
+// What is printed for a case: its line, or its line and its phases.
+enum class Detail { CaseOnly, Phases };
+
+bool Report(const char* name, const Result& r, double targetUs, Detail detail) {
     bool ok = r.medianUs < targetUs;
     std::printf("%-22s median %9.1f us  fastest %9.1f us  cpu %9.1f us  target < %.0f us: %s\n",
                 name, r.medianUs, r.fastestUs, r.cpuUs, targetUs, ok ? "ok" : "FAILED");
+    if (detail == Detail::Phases) {
+        for (const PhaseResult& p : r.phases)
+            std::printf("  %-20s median %9.1f us  fastest %9.1f us\n", p.name, p.medianUs,
+                        p.fastestUs);
+    }
     return ok;
 }
 
@@ -78,7 +138,7 @@
     ui::Application::Instance().ProcessMessages();
 }
 
-bool FillListBox() {
+bool FillListBox(Detail detail) {
     ui::Form form(nullptr);
     form.SetCaption("Fill bench");
     form.SetBounds(0, 0, 300, 300);
@@ -91,47 +151,63 @@
     std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i)
         names.push_back("Track " + std::to_string(i) + ".mp3");
-    Result r = Measure(15, [&] {
+    Result r = Measure(15, [&](PhaseTimer& phases) {
         list->BeginUpdate();
         list->Clear();
+        phases.Mark("clear");
         for (const std::string& name : names)
             list->AddItem(name);
+        phases.Mark("add rows");
         list->EndUpdate();
+        phases.Mark("fill the window");
         // The repaint the fill asked for is part of the fill.
         list->Peer()->Update();
+        phases.Mark("repaint");
     });
     form.Hide();
-    return Report("FillListBox10000Rows", r, 50000.0);
-}
-
-bool RepaintForm() {
+    return Report("FillListBox10000Rows", r, 50000.0, detail);
+}
+
+bool RepaintForm(Detail detail) {
     ui::Form form(nullptr);
     form.SetCaption("Repaint bench");
     auto [panel, list, combo, button] = BuildRepaintForm(form);
     form.Show();
     DrainMessages();
     // The whole form, native children included, painted now.
-    Result r = Measure(51, [&] {
+    Result r = Measure(51, [&](PhaseTimer& phases) {
         form.InvalidateRect(form.ClientRect());
         panel->InvalidateRect(panel->ClientRect());
         list->InvalidateRect(list->ClientRect());
         combo->InvalidateRect(combo->ClientRect());
         button->InvalidateRect(button->ClientRect());
+        phases.Mark("invalidate");
         form.Peer()->Update();
+        phases.Mark("form");
+        // The labels and glyph buttons have no windows; the panel paints them.
         panel->Peer()->Update();
+        phases.Mark("panel");
         list->Peer()->Update();
+        phases.Mark("list box");
         combo->Peer()->Update();
+        phases.Mark("combo box");
         button->Peer()->Update();
+        phases.Mark("button");
     });
     form.Hide();
-    return Report("RepaintForm500x200", r, 2000.0);
+    return Report("RepaintForm500x200", r, 2000.0, detail);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Detail detail = Detail::CaseOnly;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            detail = Detail::Phases;
+    }
     ui::Win32Environment env;
-    bool ok = FillListBox();
-    ok = RepaintForm() && ok;
+    bool ok = FillListBox(detail);
+    ok = RepaintForm(detail) && ok;
     return ok ? 0 : 1;
 }
